The code box does not understand the rgb() notation that stylesheets use. Someone who pastes "rgb(255, 128, 0)" and confirms it gets no colour, although the same three numbers without the wrapper work. Percentages such as "100%, 50%, 0%" are refused as well.

Please accept "rgb(...)" in any letter case around the three channel values. Also let each channel be a whole percentage from 0% to 100%, with or without the wrapper. Numbers inside the brackets must always be taken as decimal. Codes that are accepted today must keep giving the same colour.

ParseDecimalForm insists on three pieces and passes each one, trimmed, to ReadWholeNumber. For "rgb(255, 128, 0)" the pieces are "rgb(255", "128" and "0)". The count is right, but the first piece is not a whole number, so the function returns nothing. The user sees no reaction, because the window leaves the text in the box and says nothing when ParseTypedColor has no result.

Percentages fail in the same loop. In "100%, 50%, 0%" the first piece is "100%", and its last character is not a digit, so ReadWholeNumber gives no value. The rgb() notation allows percentages as well as numbers, so supporting the wrapper alone would leave a common way of writing it unusable. I therefore treat both as one need.

For the wrapper I want a small helper, RgbArguments, that returns the text between "rgb(" and a final ")", or nothing for any other text. The alternative is to make the splitter treat brackets as separators, but that is too loose: "255) 128 (0" would become a colour, and the letters "rgb" would still need handling. Checking the opening and the closing bracket together keeps half-typed text such as "rgb(255, 128, 0" refused. The helper lowers the letters A to Z by hand, in the same plain character arithmetic that the rest of the parsing uses, so the result does not depend on a locale.

The check belongs in ParseTypedColor directly after the trim and before the prefixes are looked at. The hexadecimal form normally comes first, so six decimal digits read as hex, and that must not happen inside the brackets. If I unwrapped the text and let it continue down the function, "rgb(123456)" would turn into a hex colour. Returning the result of ParseDecimalForm at once avoids this: "123456" is a single piece there, so it is refused. Text such as "#rgb(1, 2, 3)" does not start with "rgb(", so it gains nothing from the new check.

For percentages I move the reading of one channel into ReadChannel. It notes and removes a final "%", reads the whole number and then tests it against 100 or 255. The sign rule stays as it is, because the sign is still read before the range test: "+12" and "-0" pass, and "-1" does not. A lone "%" leaves an empty text, which is no number. Since each piece is read by itself, "100% 128 0" is also valid, and I see no reason to forbid the mixture. Fractions such as "33.3%" remain refused, because the channel is still a whole number.

A percentage needs rounding to a byte, and several whole percentages fall exactly halfway: 30% is 76.5 and 50% is 127.5. The colour model already declares Round, which sends ties to the even neighbour, and its comment rules out std::round. I use it so that typed percentages follow the same rule as the conversions. This gives 76 for 30% and 128 for 50%. Integer arithmetic that rounds halves up would give 77 for 30%, which would be a second rounding convention in the program.

With the new lines, "rgb(255, 128, 0)" yields the arguments "255, 128, 0", the channels 255, 128 and 0, and the colour 255 + 128 * 256 = 33023. "RGB(100%, 50%, 0%)" gives the same channels and so the same 33023, and so does "100%, 50%, 0%" without the wrapper. A plain "255, 128, 0" takes the same route as before and also remains 33023, because ReadChannel returns a number without "%" unchanged.

Tests should pin those three new inputs, the refusal of "rgb(123456)", "rgb()", "rgb(255, 128, 0" and "101% 0 0", and 30% as 76 so that the tie rule is fixed. "rgba(1, 2, 3, 1)" should stay refused, since the fourth letter is not the bracket and a TColor from this function carries no opacity. The declaration of ParseTypedColor keeps its signature, so the caller needs no change. Its comment lists the accepted forms, however, and should be extended separately to name the new ones.

@@ -1,4 +1,5 @@
-// Typed colour codes: the hexadecimal form first, so six decimal digits read as hex.
+// Typed colour codes: "rgb(...)" with decimal channels, then the hexadecimal form before the bare
+// decimal one, so six decimal digits read as hex.
 #include "app/model/TypedCode.h"
 
 #include <cstdint>
@@ -53,6 +54,33 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One channel of the decimal form: a number 0 to 255, or a percentage 0% to 100% of 255.
+std::optional<int> ReadChannel(std::string_view piece) {
+  const bool percent = piece.ends_with('%');
+  if (percent) piece.remove_suffix(1);
+  const std::optional<std::int32_t> value = ReadWholeNumber(piece);
+  // The sign is read before the range is tested, so "+12" and "-0" are accepted and "-1" is not.
+  if (!value || *value < 0 || *value > (percent ? 100 : 255)) return std::nullopt;
+  if (!percent) return *value;
+  // Halves go to the even neighbour, as in the colour model: "50%" gives 128 and "30%" gives 76.
+  return static_cast<int>(Round(*value * 255 / 100.0));
+}
+
+// The text between the brackets of "rgb(...)", in any letter case, or nothing for other text. The
+// closing bracket must be the last character.
+std::optional<std::string_view> RgbArguments(std::string_view text) {
+  constexpr std::string_view opening = "rgb(";
+  if (text.size() <= opening.size() || text.back() != ')') return std::nullopt;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != opening[i]) return std::nullopt;
+  }
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  return text;
+}
+
 // The loop runs one step past the last character so that the end closes a piece as a separator
 // does. "255, 0;;7" gives "255", "0" and "7". The pieces are views into the caller's text and must
 // not outlive it.
@@ -73,10 +101,9 @@
   if (pieces.size() != 3) return std::nullopt;
   int channels[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<std::int32_t> value = ReadWholeNumber(TrimControls(pieces[i]));
-    // The sign is read before the range is tested, so "+12" and "-0" are accepted and "-1" is not.
-    if (!value || *value < 0 || *value > 255) return std::nullopt;
-    channels[i] = *value;
+    const std::optional<int> channel = ReadChannel(TrimControls(pieces[i]));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
   }
   return static_cast<TColor>(channels[0] + channels[1] * 256 + channels[2] * 65536);
 }
@@ -85,6 +112,11 @@
 
 std::optional<TColor> ParseTypedColor(std::string_view text) {
   text = TrimControls(text);
+  // The arguments are always decimal, so they skip the hexadecimal form: "rgb(123456)" is one
+  // piece instead of three and no colour.
+  if (const std::optional<std::string_view> arguments = RgbArguments(text)) {
+    return ParseDecimalForm(*arguments);
+  }
   bool prefixed = false;
   // The order matters: "#0xFF8000" is accepted, "0x#FF8000" is not. Nothing is trimmed after a
   // prefix, so "# FF8000" fails on its length.
